When the player leaves paint while the overview is showing, listeners of onMinimapStateChanged are not told. The render target is destroyed, but the last announcement still says to show it, so a paint screen can be left with a dead texture. The same happens when the component is destroyed.

In both cases, listeners that were last told to show the overview should get one hide announcement, with no texture and an empty viewport. If the overview was already hidden, no extra announcement should go out. An update that finds no listeners should no longer leave the previous announcement's values in the payload.

Announcements currently come from OnAfterDragCtrlUpdate, which compares the root's local x scale with scaleThreshold and passes the result to Announce. OnExitPaint closes the m_IsFillMaterialData gate and calls ReleaseTarget, but it says nothing to the listeners. OnDestroy also releases the target silently. ReleaseTarget goes through engine::DestroyTarget, which frees the pixels at once, so every other reference to that texture reads as missing from then on.

The payload makes this worse because one MinimapStateChangedArgs object is reused. It keeps its own shared pointer to the target, so after the exit it still has isShow set to true and holds a texture whose alive() is false. A screen that reacts only to the event has no reason to take the overview down. It would have to subscribe to the exit event as well and know that this component destroys the target there, which is knowledge that belongs on this side.

Take a local x scale of 4 with the default threshold of 3. The drag update announces isShow true with the live target and a computed viewport. On exit, the present code destroys the target and the listener hears nothing further. With the change, the listener gets a second announcement with isShow false, a null texture and a viewport of 0, 0, 0, 0. With a scale of 2, the last announcement was already a hide, so leaving paint stays silent, as it is today.

To know whether a hide is due, I can read the reused payload, because its isShow is what the listeners were last told. That avoids a second flag that would have to be kept in step with it. A small file-local helper covers the case where no payload exists yet and gives OnExitPaint and OnDestroy the same test. I prefer this to announcing a hide unconditionally, because a screen that never showed the overview should not receive an extra event.

I also considered putting the announcement inside ReleaseTarget, since both paths go through it. However, OnPrePaintInitFinish probably uses it as well when a picture needs a target of another size, and a hide in the middle of paint set-up is not what I want. Two explicit calls state the rule more clearly: the overview is withdrawn when paint is left and when the component goes away.

Order matters in both places. The hide has to follow ReleaseTarget, because Announce copies m_MinimapRT into the payload, and by then the handle is null. Announcing first would hand out a texture that dies a moment later. The announcement is also the last statement in each function, so a handler runs only after this component has finished its own clean-up. In OnDestroy that means after the manager callbacks are removed and the material is dropped. A hide needs no raycasts, because Announce computes the viewport only when isShow is true, so it does not depend on the camera or the manager during teardown.

The early return in Announce needs attention. Today, when HasHandlers() is false, it leaves the payload untouched, so an old isShow of true could survive and cause a needless hide for a listener that joined later. Resetting the payload to its defaults there keeps the record honest, still skips the raycasts, and drops the reference to the texture. The visible side effect is that code which kept the pointer after disconnecting sees those defaults after the next update. The existing comment already warns that kept values change later, and I extend it to cover this case.

A test should announce a show at a scale of at least 3, leave paint, and expect exactly one more announcement with isShow false and a null minimapTexture. A second exit should add none. The same check should run with the component destroyed instead, and another with the scale below the threshold, where leaving adds nothing. A last case should remove the listener after a show, trigger a drag update, connect a new listener and leave paint, and expect that new listener to hear nothing.

@@ -3,7 +3,8 @@
  * material and joins the paint events and the manager's callbacks. The end of paint set-up sizes
  * the target and fills the material, which lets OnApplyPaint redraw; leaving paint undoes both.
  * Each drag update goes through Announce, which sends the target together with the visible part of
- * the picture.
+ * the picture. When paint is left or the component is destroyed while the overview is showing, a
+ * last announcement without a texture tells the listeners to hide it.
  */
 #include "paint/view/LV_DrawMinimap.h"
 
@@ -18,6 +19,14 @@
 #include "framework/hubs/GameResponse.h"
 #include "paint/session/LV_DrawMgr.h"
 #include "paint/view/PaintPicturePrograms.h"
+
+namespace {
+
+// Whether the listeners were last told to show the overview. The reused argument object is the
+// record of that; before the first announcement there is none, and so nothing to take back.
+bool WasToldToShow(const std::shared_ptr<MinimapStateChangedArgs>& last) { return last && last->isShow; }
+
+}  // namespace
 
 int LV_DrawMinimap::OverviewHeight(int sizeW, int paintWidth, int paintHeight) {
   // A picture without a width gets a square overview, which also avoids dividing by zero.
@@ -56,6 +65,9 @@
   }
   ReleaseTarget();
   m_MinimapMat.reset();
+  // Comes last, so that handlers run only after the clean-up above. A hide casts no rays and
+  // therefore needs neither the camera nor the manager, which may be going away too.
+  if (WasToldToShow(m_MinimapStateChangedArgs)) Announce(false);
 }
 
 void LV_DrawMinimap::ReleaseTarget() { engine::DestroyTarget(m_MinimapRT); }
@@ -86,6 +98,9 @@
   // Closes the gate again, since the material has just lost its picture properties.
   m_IsFillMaterialData = false;
   ReleaseTarget();
+  // Follows the release, so that the announcement carries no texture and listeners let go of the
+  // destroyed one. An overview that is already hidden needs no second hide.
+  if (WasToldToShow(m_MinimapStateChangedArgs)) Announce(false);
 }
 
 void LV_DrawMinimap::OnApplyPaint() {
@@ -108,11 +123,15 @@
 
 void LV_DrawMinimap::Announce(bool isShow) {
   // One argument object is reused for each announcement, so a handler that keeps the pointer will
-  // see its values change later.
+  // see its values change later, also after it has disconnected.
   if (!m_MinimapStateChangedArgs) m_MinimapStateChangedArgs = std::make_shared<MinimapStateChangedArgs>();
-  // Without listeners the two raycasts of the viewport are saved.
-  if (!GameResponse::Paint::onMinimapStateChanged.HasHandlers()) return;
   MinimapStateChangedArgs& a = *m_MinimapStateChangedArgs;
+  // Without listeners the two raycasts of the viewport are saved. Nobody shows the overview then,
+  // so the record goes back to hidden: a listener that joins later is not sent a needless hide.
+  if (!GameResponse::Paint::onMinimapStateChanged.HasHandlers()) {
+    a = MinimapStateChangedArgs{};
+    return;
+  }
   a.isShow = isShow;
   a.minimapTexture = m_MinimapRT;
   a.viewport = isShow ? CalcViewportInPicRenderer() : engine::Rect{0, 0, 0, 0};
